When the pension deduction file is refused because of a person's text, the message names only the first bad field found. An officer with several such records must correct one, run again and meet the next. A single run should report the refused texts of all chosen persons together, at a length that stays readable. A lone refusal keeps its present message, and a refused run still produces no file contents.

The `metin` lambda checks each text that goes into a line. It throws `IsHatasi` as soon as a value contains the semicolon, and otherwise hands the value to `y.alan`, which throws the same type for a character the file cannot hold. Either exception leaves the loop over `nolar` at once, so the remaining persons are never looked at. The message is accurate, but it describes one field of one person, and the officer learns of the next bad record only by running the whole thing again.

I want the loop to go on after a refusal and raise the error at the end. `metin` is the right place for this, because both kinds of refusal pass through it. It can store the `IsHatasi` in a list declared before the loop and return an empty text, so the code that builds the line needs no change. A separate checking pass before the loop would also work, but it would have to read the same records twice and repeat the list of fields, and the two lists could drift apart. The lines built with an empty text do no harm, since the function throws before it reaches `return y.bytes()`.

Take persons 4 and 9, each with one text field containing a semicolon. Today the exception for `4 numaralı personel` ends the run and person 9 is not mentioned. With the change, the message has two lines, the first for person 4 and the second for person 9, each in the present wording. If only person 4 has a bad field, the stored exception itself is thrown, so its text, routine and code are what they are today. That matters because existing tests probably compare that message.

A long selection with bad data could produce a message too tall for a message box, so I show at most ten refusals and then a count of the rest. With twelve refusals the officer sees ten lines and `... ve 2 hata daha.` A combined message carries no routine or code of its own, because its parts may come from different checks. A value with both a semicolon and an unwritable character still gives one refusal, the semicolon one, because that check returns first. Two bad fields of the same person give two lines.

One consequence is that a refused run now works through all the chosen persons. If a database error occurs for a later person, it comes out instead of the collected refusals. I accept that, because such an error has to be solved first anyway. Only `IsHatasi` from `y.alan` is caught, so any other exception passes through as before. Tests should pin down the unchanged single message, two persons named in selection order, the cut after ten with the right remainder, and that `Yaz` leaves an existing file untouched when several texts are refused.

@@ -185,18 +185,30 @@
       db.lookup(QStringLiteral("SELECT Sb_EmEkGos_FiilDer_Al FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1"), {ay});
   const bool fiiliDereceAlinsin = anahtar.isValid() && MGenel::NullToBoolean(anahtar);
   Bildirge::SatirYazici y(Bildirge::Kodlama::Cp1254);
+  // The refused texts of all chosen persons, so that one run names them together.
+  QList<IsHatasi> retler;
   for (qint32 no : nolar) {
     mvx::db::Cursor p = db.query(QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?"), {no, ay});
     if (!p.next()) continue;
     const auto m = [&](const char* ad) { return NullToTrimmedString(p.value(QString::fromLatin1(ad))); };
     const auto n = [&](const char* ad) { return tamSayi(p.value(QString::fromLatin1(ad))); };
     const QString kim = QStringLiteral("%1 numaralı personel (%2 %3)").arg(no).arg(m("Per_Ad"), m("Per_Soyad"));
-    // A text field: refused when it holds the separator or a character the file cannot hold.
-    const auto metin = [&](const QString& deger, const QString& alanAdi) {
-      if (deger.contains(u';'))
-        throw IsHatasi(QStringLiteral("%1: \"%2\" alanında \";\" bulunamaz (dosyanın alan ayracıdır); dosya yazılmadı.")
-                           .arg(kim, alanAdi));
-      return y.alan(deger, kim, alanAdi);
+    // A text field: refused when it holds the separator or a character the file cannot hold. The
+    // refusal is kept and the work goes on with an empty text, so that later ones are found too;
+    // the lines built this way never leave the function.
+    const auto metin = [&](const QString& deger, const QString& alanAdi) -> QString {
+      if (deger.contains(u';')) {
+        retler.append(IsHatasi(
+            QStringLiteral("%1: \"%2\" alanında \";\" bulunamaz (dosyanın alan ayracıdır); dosya yazılmadı.")
+                .arg(kim, alanAdi)));
+        return {};
+      }
+      try {
+        return y.alan(deger, kim, alanAdi);
+      } catch (const IsHatasi& ret) {
+        retler.append(ret);
+        return {};
+      }
     };
 
     Toplam t;
@@ -315,6 +327,16 @@
                  bos};
     y.satir(alanlar.join(u';'));
   }
+  // A single refusal is thrown as it came. Several go into one message, a line each; beyond
+  // kEnCok only their number is told, so that the message box stays readable.
+  if (retler.size() == 1) throw retler.first();
+  if (!retler.isEmpty()) {
+    constexpr qsizetype kEnCok = 10;
+    QStringList satirlar;
+    for (const IsHatasi& ret : retler.mid(0, kEnCok)) satirlar << ret.mesaj();
+    if (retler.size() > kEnCok) satirlar << QStringLiteral("... ve %1 hata daha.").arg(retler.size() - kEnCok);
+    throw IsHatasi(satirlar.join(QStringLiteral("\r\n")));
+  }
   return y.bytes();
 }
 
